The page cache tests check how many reads reach the file, but not which pages those reads fetch. A cache that drops the page it loaded first, instead of the one unused for longest, would still pass. The tests should pin down which pages are fetched from the file, and that a page in regular use stays cached while an idle one is dropped. They should also show that asking for a page past the end is refused without touching the file, including for a database that has a stray byte after its last whole page.

I start from what the cache test can observe. `CountingSource` wraps the real source, and its `ReadAt` does `++*reads_` before it forwards the call. The test therefore sees one integer. It expects 1 after opening, 2 after page 5 is requested twice, and `2 + 742` at the end. The offset that `ReadAt` receives goes on to the inner source, but the test never learns it.

A count is a weak witness for a cache. If one page were fetched twice and another were skipped, the total would stay the same. The comment on the last count says that every page but 5 is read once more, yet the assertion only compares a sum. I want that comment to be something the test really checks.

The larger gap is the replacement policy. `Database` describes its cache as an LRU cache whose list holds page numbers, most recent first, and `kCachePages` is 256. The existing test never distinguishes this from a cache that drops pages in the order they were loaded. It requests page 5 twice in a row and then sweeps the file, so no page is refreshed and later needed after an eviction.

Following the existing numbers through a first-in, first-out cache makes this concrete. Opening costs one read, the first request for page 5 costs the second, and the repeat is a hit. In the sweep, page 5 is still cached when its turn comes, so 742 reads follow and the total is 744. The cache also ends with 256 pages. Each of these results equals what the LRU cache gives, so the test passes for both.

The remedy is to record the reads instead of counting them. I turn the wrapper into `RecordingSource`, which appends the offset of each call to a `std::vector<uint64_t>` owned by the test. It still records before forwarding, so a read that fails is recorded too, just as it is counted today. The size of the vector is the old count, so no existing expectation has to be given up. The class sits in the test source itself, so I can rename it together with its use there.

I considered checking the policy through `CachedPages()` or by comparing page pointers. `CachedPages()` gives only a size, which is 256 under either policy. A pointer comparison can show that a page was served from the cache, but it needs an older handle for each page and says nothing about what was fetched instead. The read record answers both questions with one list, and it needs nothing new from `Database`.

Raw offsets would make the expectations hard to read, so a small helper, `PagesRead`, divides them by the page size. It takes the index of the first read to consider, which lets a test ignore whatever came before. Division alone would hide an offset in the middle of a page, so the helper also expects each remainder to be 0. With 4096-byte pages, offset 20480 becomes page 5, while offset 20481 fails the check instead of silently counting as page 5.

With that, the existing test becomes sharper without changing its shape. After opening, the list of pages must be exactly 0. After the two requests for page 5 it must be 0 and 5. For the sweep I keep the total of 744 and add a comparison of the reads from index 2 on with every page number except 5, in ascending order. A duplicated or skipped page now fails, even when the total stays the same.

The new eviction test reads pages 1 to 256, which fills the cache. I leave page 0 out on purpose, because opening already reads it and the test should not depend on whether that read leaves it in the cache. Then it requests page 1 again and expects no further read. Page 1 was the oldest entry, and this hit should make page 2 the least recently used one.

Next the test requests pages 257, 1, 2, 1 and 3. Under LRU, page 257 pushes out page 2, page 1 is a hit, page 2 is fetched again and pushes out page 3, page 1 is a hit once more, and page 3 is fetched. The record from the filled point on is 257, 2, 3. A first-in, first-out cache would drop page 1 when 257 arrives, so its record would be 257, 1, 2, 3, and the comparison fails.

I derive the upper page from `Database::kCachePages` instead of writing 256 into the test. If the bound were changed moderately, the scenario would still fill the cache exactly and overflow it by one page. The file has 743 pages, so page 257 exists with plenty of room. The cast to `uint32_t` is there because `kCachePages` is a `size_t` while page numbers are 32-bit.

The test for a page beyond the end has a related blind spot. It checks the message for page 743 of a 743-page file, but not whether the file was asked for anything first. `ReadPage` is documented to report a page number beyond the end, and the message quotes the page count, so the refusal most probably comes from a plain comparison before any read. Recording the reads lets me pin that down by comparing the size of the record before and after the failing request.

The boundary deserves a second file as well. One fixture consists of 40 whole pages and a single extra byte, and `Database` says that bytes after the last whole page are ignored. Page 40 would start exactly at that byte, so a count rounded up would wrongly accept it. The case expects the same wording with 40 in both places. I keep the full messages as literals in a small table, so the existing text for page 743 is still compared character for character.

Because that test now loops over two files, `FAIL()` would leave it at the first wrong result. I use `ADD_FAILURE()` with the page number instead, so the second file is still tried and the test still fails. What remains to be confirmed by running the suite is mainly that a cache hit refreshes the entry as the header describes. If it did not, the new eviction test would be the one to show it. Nothing outside the tests has to change, apart from including `<vector>` now that the recording relies on it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/long_value.h"
@@ -102,36 +103,47 @@
   EXPECT_EQ(db->TrailingBytes(), 1u);
 }
 
-// Counts the reads that reach the file.
-class CountingSource : public ByteSource {
+// Records the offset of every read that reaches the file, in order.
+class RecordingSource : public ByteSource {
  public:
-  // Takes ownership of the wrapped source. The counter is held by pointer so the test can read it
+  // Takes ownership of the wrapped source. The record is held by pointer so the test can read it
   // while the database owns this object.
-  CountingSource(std::unique_ptr<ByteSource> inner, int* reads)
+  RecordingSource(std::unique_ptr<ByteSource> inner, std::vector<uint64_t>* reads)
       : inner_(std::move(inner)), reads_(reads) {}
   const std::string& Name() const override { return inner_->Name(); }
   uint64_t Size() const override { return inner_->Size(); }
-  // Counts every call, including a read that fails, before forwarding it unchanged.
+  // Records every call, including a read that fails, before forwarding it unchanged.
   bool ReadAt(uint64_t offset, void* buffer, size_t len) override {
-    ++*reads_;
+    reads_->push_back(offset);
     return inner_->ReadAt(offset, buffer, len);
   }
 
  private:
   std::unique_ptr<ByteSource> inner_;
-  int* reads_;
+  std::vector<uint64_t>* reads_;
 };
+
+// The pages at which the recorded reads start, beginning with the read at index first.
+std::vector<uint32_t> PagesRead(const std::vector<uint64_t>& reads, size_t first,
+                                uint32_t page_size) {
+  std::vector<uint32_t> pages;
+  for (size_t i = first; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i] % page_size, 0u) << "read " << i << " starts inside a page";
+    pages.push_back(static_cast<uint32_t>(reads[i] / page_size));
+  }
+  return pages;
+}
 
 TEST(JetPages, CacheServesRepeatsAndStaysBounded) {
   std::string path = Fixture("V2000-testV2000.mdb");
   ORVELLE_REQUIRE_CORPUS(path);
-  int reads = 0;
-  Database db(std::make_unique<CountingSource>(OpenFileSource(path), &reads));
+  std::vector<uint64_t> reads;
+  Database db(std::make_unique<RecordingSource>(OpenFileSource(path), &reads));
   // Opening the database reads the header page once from the file.
-  EXPECT_EQ(reads, 1);  // page 0
+  EXPECT_EQ(PagesRead(reads, 0, db.PageSize()), (std::vector<uint32_t>{0}));
   Page first = db.ReadPage(5, "test");
   Page again = db.ReadPage(5, "test");
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(PagesRead(reads, 0, db.PageSize()), (std::vector<uint32_t>{0, 5}));
   // The second read of page 5 comes from the cache: no extra file read, and the same page buffer
   // is returned.
   EXPECT_EQ(first.get(), again.get());
@@ -139,21 +151,66 @@
   EXPECT_EQ(db.CachedPages(), Database::kCachePages);
   // 743 pages are read in the loop, but page 5 is still cached when the loop reaches it, so the
   // file sees 742 more reads. The cache then holds exactly its bound, no more.
-  EXPECT_EQ(reads, 2 + 742);  // every page but 5 once more
+  EXPECT_EQ(reads.size(), 2u + 742u);
+  std::vector<uint32_t> all_but_5;
+  for (uint32_t pn = 0; pn < db.PageCount(); ++pn) {
+    if (pn != 5) all_but_5.push_back(pn);
+  }
+  EXPECT_EQ(PagesRead(reads, 2, db.PageSize()), all_but_5);  // every page but 5 once more
   // A page handed out stays valid after the cache dropped it.
   EXPECT_EQ((*first)[0], kPageTableDef);
 }
 
+// The cache drops the page unused for longest, not the one it loaded first.
+TEST(JetPages, CacheDropsTheLeastRecentlyUsedPage) {
+  std::string path = Fixture("V2000-testV2000.mdb");
+  ORVELLE_REQUIRE_CORPUS(path);
+  std::vector<uint64_t> reads;
+  Database db(std::make_unique<RecordingSource>(OpenFileSource(path), &reads));
+  // Pages 1 to last fill the cache exactly.
+  const uint32_t last = static_cast<uint32_t>(Database::kCachePages);
+  for (uint32_t pn = 1; pn <= last; ++pn) db.ReadPage(pn, "test");
+  EXPECT_EQ(db.CachedPages(), Database::kCachePages);
+  const size_t filled = reads.size();
+  // Page 1 was loaded first; using it again leaves page 2 as the least recently used.
+  db.ReadPage(1, "test");
+  EXPECT_EQ(reads.size(), filled);
+  // One page more than fits drops page 2, and loading page 2 again drops page 3. Page 1 stays in
+  // use and is served from the cache throughout.
+  for (uint32_t pn : {last + 1, 1u, 2u, 1u, 3u}) db.ReadPage(pn, "test");
+  EXPECT_EQ(PagesRead(reads, filled, db.PageSize()), (std::vector<uint32_t>{last + 1, 2, 3}));
+  EXPECT_EQ(db.CachedPages(), Database::kCachePages);
+}
+
+struct BeyondCase {
+  const char* file;
+  uint32_t page;
+  const char* error;
+};
+
 TEST(JetPages, PageBeyondTheEndIsAnError) {
-  std::string path = Fixture("V2000-testV2000.mdb");
-  ORVELLE_REQUIRE_CORPUS(path);
-  auto db = Database::OpenFile(path);
-  try {
-    // Pages are numbered from 0, so in this 743-page file page 743 is the first one past the end.
-    db->ReadPage(743, "data page");
-    FAIL();
-  } catch (const JetError& e) {
-    EXPECT_EQ(e.Detail(), "page 743: data page: page beyond end of file (743 pages)");
+  // Pages are numbered from 0, so the page count is the number of the first page past the end. The
+  // second file has one byte after its 40 whole pages, which must not pass for a page.
+  const BeyondCase cases[] = {
+      {"V2000-testV2000.mdb", 743, "page 743: data page: page beyond end of file (743 pages)"},
+      {"debian-fp-units-db-testodbc.mdb", 40,
+       "page 40: data page: page beyond end of file (40 pages)"},
+  };
+  for (const BeyondCase& c : cases) {
+    std::string path = Fixture(c.file);
+    ORVELLE_REQUIRE_CORPUS(path);
+    SCOPED_TRACE(c.file);
+    std::vector<uint64_t> reads;
+    Database db(std::make_unique<RecordingSource>(OpenFileSource(path), &reads));
+    const size_t opened = reads.size();
+    try {
+      db.ReadPage(c.page, "data page");
+      ADD_FAILURE() << "read page " << c.page;
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.Detail(), c.error);
+    }
+    // The page is refused by its number: the file is not asked for it.
+    EXPECT_EQ(reads.size(), opened);
   }
 }
 
